Pixel shaders and constant buffers made by these builders carry no name, so a live-object report of the Direct3D debug layer or a graphics capture shows them as anonymous pointers. With several programs and buffers alive in one session, nobody can tell which is which. Give each shader a debug name made of its source's name and its entry point, joined by a slash, or the entry point alone if the source has no name. Give each constant buffer a debug name that contains its byte width. HRESULTs, failure texts and signatures must stay as they are.

CompilePixelProgram compiles an entry point, passes the bytecode to CreatePixelShader and returns the HRESULT. CreateConstantBuffer fills in a description and returns whatever CreateBuffer returns. Neither attaches anything to the new object, so the only identity it has is its address. That is enough for rendering, but a leak report or a frame capture then lists several pixel shaders and buffers that look alike.

The information is at hand exactly where the objects are created. CompilePixelProgram receives the VideoShaderSource, which has a Name, and the entry point. CreateConstantBuffer receives the byte width. A caller could set a name afterwards, but then the frame, caption, glass and backdrop code would each have to repeat the same step, and a new program could easily miss it. Naming inside the two builders covers all of them without touching a signature.

Direct3D 11 takes a debug name as private data on an ID3D11DeviceChild, under a well-known GUID. The SDK declares that GUID as WKPDID_D3DDebugObjectName, but its definition normally comes from dxguid.lib, and I would have to check whether the program links that library. I prefer a constant with the same value in the anonymous namespace, because it cannot turn a change to one source file into a linker error. The value is a fixed part of the interface with the debug layer, so it will not drift.

For a shader I join the source's name and the entry point with a slash. The entry point does most of the work, since names such as PSPqToScRgb and PSHlgToBackdrop already say what the program is for. The source's name tells the reader which text it was compiled from, and it is the name the compiler uses in its own messages. If the source's name is empty, I use the entry point alone, so that the result does not start with a stray slash.

A constant buffer has less to offer, because CreateConstantBuffer knows only its size. The frame programs ask for 32 bytes and the glass passes for 48, so the width does separate those two. Two buffers of equal width would share a name, which I accept: a better label would need a new parameter, and the declaration has to stay as it is. The blend builder needs nothing, because it returns a D3D11_BLEND_DESC and there is no device object to name.

Take a source named Frame and the entry point PSPqToScRgb. Today a successful call returns the HRESULT of CreatePixelShader, and asking the shader for the debug name finds nothing. Afterwards the HRESULT is the same and the shader carries Frame/PSPqToScRgb. Likewise, CreateConstantBuffer with 48 today yields an unnamed buffer, and afterwards the buffer carries ConstantBuffer/48.

The failure paths must not change. If compilation fails, the function returns before there is any object. If CreatePixelShader fails, the slot is still reset and the same HRESULT is returned, so the naming step has to come after that check and never see a null shader. The buffer is named only when CreateBuffer succeeds. The result of SetPrivateData is deliberately discarded: a shader without a name still draws correctly, and reporting that refusal as a creation failure would stop a session over a diagnostic aid.

I considered naming objects only when the device was created with the debug flag. Graphics debuggers can capture a device without that flag, and they are one of the two places where the names help, so the condition would remove part of the benefit. The cost of naming always is one short string per object, at creation time and not per frame. SetPrivateData copies the bytes, so a temporary std::string is safe to pass. I pass its length without the terminator, because the size travels with the data.

A test can create a device on the software rasterizer, build a shader from a small source and read the name back with GetPrivateData under the same GUID, comparing both the bytes and the length. It should cover a named source, a source with an empty name, and a constant buffer of 48 bytes. It should also pin down that an entry point that does not compile still leaves the slot null and compiled false. The comment at the top of the file should mention the names and say that no result depends on them, so that nobody later starts treating them as identifiers.

@@ -3,6 +3,9 @@
  * blend. CompileVideoPixelShader goes through CompilePixelProgram, which compiles first and then
  * hands the bytecode to the device; the flag it reports back picks the failure text. The buffer
  * and blend builders stand apart from this and keep no state.
+ *
+ * Shaders and constant buffers also get a debug name, which the Direct3D debug layer and graphics
+ * debuggers show in place of a bare address. No result depends on these names.
  */
 #include "video/PipelineObjects.h"
 
@@ -12,12 +15,35 @@
 
 namespace {
 
+// The key under which Direct3D tools look for an object's name: the value of
+// WKPDID_D3DDebugObjectName, held here so that the program need not link dxguid.lib for it.
+constexpr GUID DebugNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
 // Widens byte by byte, which is right for ASCII such as an entry point's name; text must not be
 // null.
 std::wstring Widen(const char* text) {
     std::wstring wide;
     for (const char* c = text; *c != '\0'; ++c) wide += static_cast<wchar_t>(*c);
     return wide;
+}
+
+// Attaches a name to a created object. Direct3D copies the text, and it goes without its
+// terminator because its length is passed along. The name only helps whoever reads a report or a
+// capture, so a refusal is ignored: the object works without it.
+void SetDebugName(ID3D11DeviceChild* object, const std::string& name) {
+    static_cast<void>(object->SetPrivateData(DebugNameKey, static_cast<UINT>(name.size()), name.c_str()));
+}
+
+// "source/entry point", or the entry point alone when the source has no name.
+std::string ProgramDebugName(const VideoShaderSource& source, const char* entryPoint) {
+    if (source.Name.empty()) return entryPoint;
+    return source.Name + "/" + entryPoint;
+}
+
+// The width is all that is known of a constant buffer here, so buffers of one width share a name.
+std::string ConstantBufferDebugName(UINT byteWidth) {
+    return "ConstantBuffer/" + std::to_string(byteWidth);
 }
 
 }  // namespace
@@ -33,7 +59,11 @@
     compiled = SUCCEEDED(hr);
     if (FAILED(hr)) return hr;
     hr = Device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
-    if (FAILED(hr)) shader.Reset();
+    if (FAILED(hr)) {
+        shader.Reset();
+        return hr;
+    }
+    SetDebugName(shader.Get(), ProgramDebugName(source, entryPoint));
     return hr;
 }
 
@@ -56,7 +86,9 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     buffer.Reset();
-    return device->CreateBuffer(&desc, nullptr, &buffer);
+    const HRESULT hr = device->CreateBuffer(&desc, nullptr, &buffer);
+    if (SUCCEEDED(hr)) SetDebugName(buffer.Get(), ConstantBufferDebugName(byteWidth));
+    return hr;
 }
 
 D3D11_BLEND_DESC OverBlend(UINT8 writeMask) {
